The table reader copes badly when memory is short. If there is no memory for the bytes it carries from one block to the next, an exception escapes instead of the out-of-memory read error that a failed block allocation gives, and the whole lines already read are lost. A long line is given up after one failed attempt to hold more of its start, though a smaller growth might do. Memory taken for a long line also stays held when the line is passed over or its remainder has been carried. Please report these failures as read errors, try smaller growths, and give the memory back.

The reader takes memory in two ways. The block's buffer comes from `reserve`, which calls `std::realloc` and returns false on failure. The bytes carried to the next block go into `carry_`, a `std::string` filled with `assign`. The first kind of failure is handled: `fill` sets `ended_`, stores `kOutOfMemory` in `error_` and gives `kError`. The second is not handled where it happens. `assign` throws `std::bad_alloc`, and neither `fill_lines` nor `fill_long_line_piece` catches it around the call.

The exception also comes at a bad moment. In `fill_lines` it leaves before `block.size = whole` runs, so the block's size still counts the partial line. In `fill_long_line_piece` it leaves before the block is marked `kLongLineEnd`. The contract of `fill` is that the block holds its whole lines whatever the status, and an exception breaks that promise. Whether something above catches it still has to be checked, but nothing above could word it as a read error as precisely as the reader can.

Take a 40-byte block whose whole lines end after 10 bytes, followed by 30 bytes of a partial line. Today, if the allocation for those 30 bytes fails, `fill_lines` ends with `std::bad_alloc` and `block.size` is still 40. With the new lines, `block.size` is 10, the status is `kError` and the error kind is `kOutOfMemory`. The caller can still handle the 10 bytes of whole lines and then report the failure.

I want both carries to go through one helper, `carry_rest`, which cuts the block at a position and moves what follows into the carry. It sets `block.size` before it tries to allocate, so the block is right whether or not the copy succeeds. `fill_long_line_piece` then has to add `got` to `block.size` before it searches for the line feed, and it has to set the kind and `long_line_` before the carry is attempted. In that way the last piece of a long line is still labelled as its end when the rest cannot be kept.

The failure itself is recorded by a small function taking pointers to `ended_` and `error_`. A private member function would read slightly better, but it would need a new declaration in the class, and this work belongs to this file alone. A free function in the unnamed namespace gives the three failing places the same result, which is also the result that a failed block allocation has today.

The string's own growth is wasteful here. When `assign` needs more room, a typical implementation allocates the new buffer while it still holds the old one, and may ask for twice the old capacity. The carry is empty at both places, because `fill_lines` takes its contents and clears it first. So `carry_rest` can drop the old room before assigning whenever that room is too small. This costs an extra allocation only when the carried length exceeds the room at hand, which should soon become rare on ordinary tables.

After use, the carry keeps its room today, because `clear()` does not reduce the capacity. Suppose the usual block is 1 MiB and a block that grew to 7 MiB leaves a 5 MiB partial line. `carry_` then holds at least 5 MiB after its bytes have been copied into the next block, even if later lines are 20 bytes long. The new `take_carry` swaps the string with an empty one when its capacity is above `block_size()`. A partial line from a block of the usual size is shorter than that block, so in normal running the room is kept and reused.

`fill` has a similar waste. It sets the block's size to 0 and then calls `reserve`, whose `realloc` preserves contents that nobody needs and may hold the old and new buffers at the same time. Since the block is empty at that point, `reserve_empty` releases the old buffer first and then allocates a fresh one, which is prefaulted as a first buffer is today. If that allocation fails, the block has a null `data` and no capacity. A failed first fill leaves the same state today, so it is not a new state for callers.

Growing for a long line is the one place that needs the contents kept. `take_long_line` asks for half as much again plus one block size, limited by `most_line_head_`, and after a single failure it passes the line over. That loses a line that might have matched, even when a smaller growth would have reached its third field. I keep the same first request and, after a failure, halve the growth until it succeeds or falls below a quarter of the block size.

With a 4 MiB block, a block size of 1 MiB and a limit above 7 MiB, the present code asks for 7 MiB and starts skipping if it is refused. The new code tries growths of 3, 1.5, 0.75 and 0.375 MiB. If the second attempt succeeds, the capacity becomes 5.5 MiB and reading continues. The next half, 0.1875 MiB, is below the floor of 0.25 MiB, so the line is passed over only after four refusals. When memory is plentiful, the first request succeeds and the sequence of capacities is unchanged.

The floor matters for two reasons. Each time the block fills up undecided, `take_long_line` scans the whole start again with a new `FieldScan`, so very small growths would make that repeated work expensive. Taking the last few bytes of memory would also leave nothing for the rest of the program. A quarter of a block is a compromise, held at 1 byte at least because very small block sizes are allowed. When the limit leaves less than the floor to grow, that growth is still tried once, as now.

Once a line is to be skipped, its start is no longer needed, yet the present code only sets `block.size` to 0 and keeps the grown buffer. I shrink the buffer to the usual size at both points where skipping begins, whether the fields are known or not. Where the fields are not known, the field scan is already copied into `skipped_fields_` by then, and nothing refers to the dropped bytes. If the shrinking `realloc` fails, the larger buffer is still valid and simply stays in use. Later lines may be divided among blocks differently, but their bytes and order do not change.

One detail deserves a check. When the carry fails, the dropped bytes have already been read from the source, so any position reported with that block may lie beyond its last whole line. A partial line dropped on an interrupt or a read error probably has the same effect already. After a long line's end, the dropped rest may also contain whole lines, which is why the status has to be `kError` and not a quiet continuation. I leave the position alone, because callers should not treat a failed table as complete.

Tests should cover a refused carry in both places, with the whole lines or the final piece still delivered, `kOutOfMemory` as the reason and `kEnd` from a later fill that can get its block. They need an allocator that can be made to fail, for `operator new` and for `realloc` separately. Another test should refuse only the first growth and expect a matching long line to be streamed. A last one should check that `block.capacity` is back at the usual size after a grown line is skipped, and that the lines following it arrive unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "line_fields.h"
@@ -25,22 +26,98 @@
 
 namespace {
 
-// Gives the block room for `capacity` bytes, keeping its contents; false when memory ran out.
-bool reserve(TableBlock& block, size_t capacity) {
+// The size of a buffer that takes `capacity` bytes of lines: one byte more for a line feed added
+// after a last line, then the scan's padding.
+size_t buffer_size(size_t capacity) {
+  return capacity + 1 + kScanPadding;
+}
+
+// Gives an empty block room for `capacity` bytes; false when memory ran out, which leaves the
+// block without a buffer. A buffer too small goes first, so that the two are never held at once.
+bool reserve_empty(TableBlock& block, size_t capacity) {
   if (block.capacity >= capacity) {
     return true;
   }
-  // One byte for a line feed added after a last line, then the scan's padding.
-  char* grown = static_cast<char*>(std::realloc(block.data, capacity + 1 + kScanPadding));
-  if (grown == nullptr) {
-    return false;
-  }
+  block.release();
+  block.data = static_cast<char*>(std::malloc(buffer_size(capacity)));
   if (block.data == nullptr) {
-    prefault_pages(grown, capacity);  // a block is filled whole, and again and again
-  }
-  block.data = grown;
+    return false;
+  }
+  prefault_pages(block.data, capacity);  // a block is filled whole, and again and again
   block.capacity = capacity;
   return true;
+}
+
+// Makes the block's buffer one for `capacity` bytes, keeping the contents that fit; false when
+// memory ran out, which leaves the block as it was.
+bool resize_buffer(TableBlock& block, size_t capacity) {
+  char* resized = static_cast<char*>(std::realloc(block.data, buffer_size(capacity)));
+  if (resized == nullptr) {
+    return false;
+  }
+  block.data = resized;
+  block.capacity = capacity;
+  return true;
+}
+
+// Grows the block to `wanted` bytes, keeping its contents. While memory is too short for that,
+// tries half the growth, down to `least` bytes; false when the block could not grow at all, or
+// has the wanted room already.
+bool grow_towards(TableBlock& block, size_t wanted, size_t least) {
+  size_t growth = wanted > block.capacity ? wanted - block.capacity : 0;
+  while (growth > 0) {
+    if (resize_buffer(block, block.capacity + growth)) {
+      return true;
+    }
+    growth = growth / 2 >= least ? growth / 2 : 0;
+  }
+  return false;
+}
+
+// Empties the block, and gives back what its buffer has beyond `usual` bytes, as after the start
+// of a long line that is not wanted.
+void empty_to_usual_size(TableBlock& block, size_t usual) {
+  block.size = 0;
+  if (block.capacity > usual) {
+    // Where the buffer cannot be made smaller, the large one goes on serving.
+    static_cast<void>(resize_buffer(block, usual));
+  }
+}
+
+// Cuts the block at `end` and puts the bytes after it into `carry`, which is empty. False when
+// memory ran out: the block is cut all the same, and the bytes after it are dropped.
+bool carry_rest(TableBlock& block, size_t end, std::string* carry) {
+  const size_t rest = block.size - end;
+  block.size = end;
+  if (carry->capacity() < rest) {
+    std::string().swap(*carry);  // its room is too small, and goes before more is asked for
+  }
+  try {
+    carry->assign(block.data + end, rest);
+  } catch (const std::bad_alloc&) {
+    carry->clear();
+    return false;
+  }
+  return true;
+}
+
+// Moves the carried bytes to the start of the block, which is empty and has room for them. The
+// carry keeps its own room for the next time, unless a long line made it more than `most_kept`.
+void take_carry(TableBlock& block, size_t most_kept, std::string* carry) {
+  std::memcpy(block.data, carry->data(), carry->size());
+  block.size = carry->size();
+  carry->clear();
+  if (carry->capacity() > most_kept) {
+    std::string().swap(*carry);
+  }
+}
+
+// Ends the reading of a table because memory ran out.
+ReadStatus fail_out_of_memory(bool* ended, ReadError* error) {
+  *ended = true;
+  *error = ReadError{};
+  error->kind = ReadError::Kind::kOutOfMemory;
+  return ReadStatus::kError;
 }
 
 }  // namespace
@@ -95,11 +172,8 @@
   ReadStatus status = ReadStatus::kEnd;
   // A carried partial line may be longer than a block of the usual size, after a long line's
   // start grew the block it came from.
-  if (!reserve(block, std::max(block_size(), carry_.size() + 1))) {
-    ended_ = true;
-    error_ = ReadError{};
-    error_.kind = ReadError::Kind::kOutOfMemory;
-    status = ReadStatus::kError;
+  if (!reserve_empty(block, std::max(block_size(), carry_.size() + 1))) {
+    status = fail_out_of_memory(&ended_, &error_);
   } else if (!ended_) {
     status = long_line_ == LongLine::kStreaming ? fill_long_line_piece(block) : fill_lines(block);
   }
@@ -120,9 +194,7 @@
 }
 
 ReadStatus TableReader::fill_lines(TableBlock& block) {
-  std::memcpy(block.data, carry_.data(), carry_.size());
-  block.size = carry_.size();
-  carry_.clear();
+  take_carry(block, block_size(), &carry_);
 
   // Read until the block is full, or the table stops. Reads of at most what the block can take
   // keep the partial line carried to the next block shorter than a block.
@@ -171,8 +243,8 @@
       last_feed == nullptr
           ? 0
           : static_cast<size_t>(static_cast<const char*>(last_feed) - block.data) + 1;
-  if (status == ReadStatus::kMore) {
-    carry_.assign(block.data + whole, block.size - whole);
+  if (status == ReadStatus::kMore && !carry_rest(block, whole, &carry_)) {
+    return fail_out_of_memory(&ended_, &error_);  // the whole lines in the block still go
   }
   block.size = whole;
   return status;
@@ -191,19 +263,22 @@
     }
     long_line_ = LongLine::kSkipping;
     skipping_undecided_ = false;
-    block.size = 0;
+    empty_to_usual_size(block, block_size);
     return false;
   }
   // Its width and height are not known yet: hold more of its start, by half again, up to the
-  // most a line may hold; then pass it over, reading its fields on as it is skipped.
-  const size_t grown = std::min(most_line_head_, block.capacity + block.capacity / 2 + block_size);
-  if (grown > block.capacity && reserve(block, grown)) {
+  // most a line may hold, or by less when memory is short. A growth of less than a quarter of a
+  // block is not worth reading the start again for: then, or at the most, pass the line over,
+  // reading its fields on as it is skipped.
+  const size_t wanted = std::min(most_line_head_, block.capacity + block.capacity / 2 + block_size);
+  const size_t least_growth = std::max<size_t>(block_size / 4, 1);
+  if (grow_towards(block, wanted, least_growth)) {
     return false;
   }
   skipped_fields_ = fields;
   skipping_undecided_ = true;
   long_line_ = LongLine::kSkipping;
-  block.size = 0;
+  empty_to_usual_size(block, block_size);
   return false;
 }
 
@@ -264,16 +339,19 @@
       }
       return status;
     }
-    const auto* feed = static_cast<const char*>(std::memchr(block.data + block.size, '\n', got));
+    const size_t read_from = block.size;
+    block.size += got;
+    const auto* feed = static_cast<const char*>(std::memchr(block.data + read_from, '\n', got));
     if (feed != nullptr) {
-      const size_t end = static_cast<size_t>(feed - block.data) + 1;
-      carry_.assign(block.data + end, block.size + got - end);
-      block.size = end;
       block.kind = BlockKind::kLongLineEnd;
       long_line_ = LongLine::kNone;
+      // What follows its line feed begins the next lines.
+      const size_t end = static_cast<size_t>(feed - block.data) + 1;
+      if (!carry_rest(block, end, &carry_)) {
+        return fail_out_of_memory(&ended_, &error_);  // the line's last piece still goes
+      }
       break;
     }
-    block.size += got;
   }
   return ReadStatus::kMore;
 }
